The bucket index tests compare an index cell by cell with a plain search in the randomised test alone, and there with a single bucket size. The other tests spot-check: the whole-grid test reads one cell of the tail index and just the count of the main index, so a misplaced entry elsewhere would go unnoticed. Please hold every index that these tests build over two or more rectangles without explicit groups, and the tail, to the full comparison, confirm that an index without rectangles has empty cells, and run the randomised test over several bucket sizes. Keep the existing expectations.

The randomised test contains the only complete description of what a bucket index should hold. It works out the bounds of each cell, lets the border cells reach out to infinity, collects the rectangles that touch the cell, sorts them by group when groups are given, and compares the result with the stored slice. That logic sits inside two nested loops in one test body, so no other test can use it.

The other tests therefore check samples. In the whole-grid test, the main index is judged by `m_metalBuckets[0].count`, which is 10 after the first indexing and 43 after the rebuild. The tail is judged by its count of 33, by `groups` and `entries` having equal sizes, and by its last cell, which must be `{32}`. An entry in the wrong cell anywhere else would satisfy all of that.

Take the obstacle with k equal to 5 from the owner 65536. It is the rectangle (250, 500, 270, 520) and should be entry 5 of the tail. If the build put it one cell too far to the right, the count would still be 33, the two sizes would still agree, and the last cell would still be `{32}`. Under the full comparison, the cell that lost entry 5 differs from the search result and the test fails with that cell's column and row.

The same weakness exists on a smaller scale where one rectangle lies left of the area and another crosses it. The area is 100 by 100 and the size is 32, which gives a shift of 5 and 4 by 4 cells. The present checks read cell (0, 0) and the four cells of row 2, which makes 5 of 16. A stray entry 1 in row 1 would pass. With the full comparison all 16 cells are read, and the 11 others have to be empty.

I move the comparison into a helper, `expectCells`, that takes the index, the rectangles and an optional pointer to the groups. The alternative is to write out more literal cells in each test, but the grid chooses its own bucket size, so literals there would tie the test to a tuning value that it has no reason to fix. The literal cells that exist stay in place, because they are independent of the search and would expose a mistake in the helper itself.

The helper needs to know where column 0 and row 0 start. The randomised test takes that from `area`, which it passes to `build` itself. The grid picks the area for its own indexes, so the helper reads `originX` and `originY` from the index instead. Taken alone, this would be a weaker check, because an index with a wrong origin could agree with itself. The randomised test therefore also asserts that the origin equals `area.x1` and `area.y1`, which keeps the link to the requested area.

Before it reads any cell, the helper checks the layout of the arrays. `cellStarts` must have one element more than there are cells, begin at 0, never decrease, and end at the number of entries. Together these conditions put every slice inside `entries`, so `cell()` cannot build a vector from an invalid range when the index is broken. They also mean that no entry lies outside all slices, which a comparison of cells alone would miss.

The order of the two comparisons matters as well. The present loop looks up `groups[got[e]]` before it has established that `got` is right, so a wrong index could send it past the end of `groups`. I compare the entries first and the stored groups second. At that point `got` equals `want`, and every value in it is a valid position.

Whether an index without groups has an empty `groups` array is a separate question. The randomised test builds a fresh index each round and can assert it, so that assertion stays there. The main index of a grid may well be built with groups, and I do not want the helper to claim otherwise. With a null pointer it compares entries and says nothing about `groups`.

That leaves the order of entries in the main index. In the first build all ten obstacles have no owner, so they share one group and the order is by index. After the rebuild, the ten unowned obstacles come first with group -1, then 32 with group 1, then one with group 2. The groups rise with the index, so sorting by group and then index gives the same list as sorting by index. The comparison with a null pointer is therefore correct in both cases.

For the tail I do pass groups. The owners are 65536 and 131072, and a group is the owner number divided by 65536, so the expected groups are thirty-two times 1 followed by a single 2. The rectangles are the grid's own metal obstacles from position 10 on, because the tail numbers its entries from the end of the main index. I assert first that the grid keeps 43 obstacles, so that taking the range from position 10 is safe.

The randomised test always asks for size 128. Its area is 2000 by 1500, so every round has 16 by 12 cells and a shift of 7. I let the rounds cycle through 33, 64, 128, 400 and 4096. Size 33 gives a shift of 5 and 63 by 47 cells, where column 1 starts at -468 and column 0 ends at -469. Size 400 gives 8 by 6 cells. Size 4096 gives a single cell that is first and last at once and must list all 200 rectangles. There are five sizes and groups are used in every second round, so over 20 rounds each size appears twice with groups and twice without.

The cost stays modest. The finest size has 2961 cells, and the search tests 200 rectangles for each, which is about 600 thousand rectangle tests per round in four of the rounds. An even smaller size such as 1 would give about three million cells in this area, so I leave the very small sizes to the geometry test. That test gains the comparison against an empty rectangle list, which confirms that its cells really are empty and not merely that `count` is 0.

A fatal assertion inside a helper returns from the helper alone. In the randomised loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number, so the first bad round ends the test as it does today. Elsewhere I use `EXPECT_NO_FATAL_FAILURE`, which reports the calling line and lets the remaining checks run. This is useful in the grid test, where three calls would otherwise fail with the same location. The helper calls `std::is_sorted` and `std::stable_sort`, so I include `<algorithm>` directly, and the opening comment should mention the new comparison.

@@ -1,12 +1,14 @@
 /*
  * These tests pin down the bucket index that finds obstacles by position. A build cuts an area
  * into square cells whose side is a power of two and writes one flat entry list, with cellStarts
- * marking where each cell's slice begins. The first three tests build such an index directly and
- * read it back through cell(), while the last drives a whole grid, where obstacles added after the
- * main index was built are gathered in a second, tail index.
+ * marking where each cell's slice begins. The first three tests build such an index directly, while
+ * the last drives a whole grid, where obstacles added after the main index was built are gathered in
+ * a second, tail index. cell() reads a single cell back; expectCells() holds an index as a whole
+ * against a plain search through its rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rt_gridtech.h"
@@ -22,6 +24,43 @@
 {
     size_t c = size_t(row) * size_t(b.countX) + size_t(col);
     return std::vector<uint32_t>(b.entries.begin() + b.cellStarts[c], b.entries.begin() + b.cellStarts[c + 1]);
+}
+
+// Each cell must list the rectangles that touch it, by index or, given groups, by group and then
+// index with the groups beside. Cells are measured from the origin that b keeps, so this also
+// serves an index whose area the grid chose. Without groups, b.groups is not looked at.
+void expectCells(const B& b, const std::vector<Rect>& rects, const std::vector<int>* groups)
+{
+    ASSERT_EQ(size_t(b.count), rects.size());
+    // The slices lie end to end and use up the entry list, so cell() stays within it.
+    ASSERT_EQ(b.cellStarts.size(), size_t(b.countX) * size_t(b.countY) + 1);
+    ASSERT_EQ(b.cellStarts.front(), 0u);
+    ASSERT_TRUE(std::is_sorted(b.cellStarts.begin(), b.cellStarts.end()));
+    ASSERT_EQ(b.cellStarts.back(), b.entries.size());
+    if (groups)
+        ASSERT_EQ(b.groups.size(), b.entries.size());
+    for (int row = 0; row < b.countY; ++row)
+        for (int col = 0; col < b.countX; ++col) {
+            // Cell bounds, the border cells reaching out to everything beyond.
+            int64_t x1 = col == 0 ? INT64_MIN : b.originX + (int64_t(col) << b.shift);
+            // Touching bounds are inclusive, hence the -1: a rectangle starting on the next
+            // cell's first unit belongs to that cell alone.
+            int64_t x2 = col == b.countX - 1 ? INT64_MAX : b.originX + (int64_t(col + 1) << b.shift) - 1;
+            int64_t y1 = row == 0 ? INT64_MIN : b.originY + (int64_t(row) << b.shift);
+            int64_t y2 = row == b.countY - 1 ? INT64_MAX : b.originY + (int64_t(row + 1) << b.shift) - 1;
+            std::vector<uint32_t> want;
+            for (uint32_t k = 0; k < rects.size(); ++k)
+                if (rects[k].x1 <= x2 && rects[k].x2 >= x1 && rects[k].y1 <= y2 && rects[k].y2 >= y1)
+                    want.push_back(k);
+            if (groups)
+                std::stable_sort(want.begin(), want.end(),
+                                 [&](uint32_t a, uint32_t c) { return (*groups)[a] < (*groups)[c]; });
+            std::vector<uint32_t> got = cell(b, col, row);
+            ASSERT_EQ(got, want) << "cell " << col << ", " << row;
+            size_t start = b.cellStarts[size_t(row) * size_t(b.countX) + size_t(col)];
+            for (size_t e = 0; groups && e < got.size(); ++e)
+                ASSERT_EQ(b.groups[start + e], (*groups)[got[e]]) << "cell " << col << ", " << row;
+        }
 }
 
 // The shift is the largest power of two not above the size, with size 0 treated like 1, and each
@@ -50,6 +89,8 @@
         // case.
         EXPECT_EQ(b.cellStarts.size(), size_t(c.countX) * size_t(c.countY) + 1);
         EXPECT_EQ(b.count, 0);
+        // Without rectangles every cell is empty.
+        EXPECT_NO_FATAL_FAILURE(expectCells(b, {}, nullptr)) << c.size;
     }
 }
 
@@ -57,6 +98,9 @@
 {
     std::mt19937 rng(31);
     Rect area(-500, 200, 1500, 1700);
+    // From 63 by 47 cells down to a single one. Each size comes up in rounds with groups and in
+    // rounds without.
+    const int sizes[] = {33, 64, 128, 400, 4096};
     for (int round = 0; round < 20; ++round) {
         std::vector<Rect> rects;
         std::vector<int> groups;
@@ -68,34 +112,15 @@
             groups.push_back(int(rng() % 5) - 2);
         }
         B b;
-        b.build(rects, area, 128, round % 2 ? &groups : nullptr);
+        const std::vector<int>* given = round % 2 ? &groups : nullptr;
+        b.build(rects, area, sizes[round % 5], given);
         ASSERT_EQ(b.count, 200);
-        for (int row = 0; row < b.countY; ++row)
-            for (int col = 0; col < b.countX; ++col) {
-                // Cell bounds, the border cells reaching out to everything beyond.
-                int64_t x1 = col == 0 ? INT64_MIN : area.x1 + (int64_t(col) << b.shift);
-                // Touching bounds are inclusive, hence the -1: a rectangle starting on the next
-                // cell's first unit belongs to that cell alone.
-                int64_t x2 = col == b.countX - 1 ? INT64_MAX : area.x1 + (int64_t(col + 1) << b.shift) - 1;
-                int64_t y1 = row == 0 ? INT64_MIN : area.y1 + (int64_t(row) << b.shift);
-                int64_t y2 = row == b.countY - 1 ? INT64_MAX : area.y1 + (int64_t(row + 1) << b.shift) - 1;
-                std::vector<uint32_t> want;
-                for (uint32_t k = 0; k < rects.size(); ++k)
-                    if (rects[k].x1 <= x2 && rects[k].x2 >= x1 && rects[k].y1 <= y2 && rects[k].y2 >= y1)
-                        want.push_back(k);
-                std::vector<uint32_t> got = cell(b, col, row);
-                if (round % 2) {
-                    // Ordered by group, then index; the groups run beside.
-                    std::stable_sort(want.begin(), want.end(),
-                                     [&](uint32_t a, uint32_t c) { return groups[a] < groups[c]; });
-                    size_t start = b.cellStarts[size_t(row) * size_t(b.countX) + size_t(col)];
-                    for (size_t e = 0; e < got.size(); ++e)
-                        ASSERT_EQ(b.groups[start + e], groups[got[e]]);
-                } else {
-                    ASSERT_TRUE(b.groups.empty());
-                }
-                ASSERT_EQ(got, want) << "cell " << col << ", " << row;
-            }
+        // expectCells() trusts the origin, so it is tied to the area here.
+        ASSERT_EQ(b.originX, area.x1);
+        ASSERT_EQ(b.originY, area.y1);
+        ASSERT_NO_FATAL_FAILURE(expectCells(b, rects, given)) << "round " << round;
+        if (!given)
+            ASSERT_TRUE(b.groups.empty());
         B copy(b);
         EXPECT_EQ(copy.entries, b.entries);
         EXPECT_EQ(copy.cellStarts, b.cellStarts);
@@ -114,7 +139,10 @@
     EXPECT_EQ(b.groups, (std::vector<int>{3, 7}));
     // A rectangle left of the area is listed in column 0; one across the
     // whole area in every column of its rows.
-    b.build({Rect(-500, 10, -400, 20), Rect(-10, 70, 500, 80)}, Rect(0, 0, 100, 100), 32, nullptr);
+    std::vector<Rect> crossing{Rect(-500, 10, -400, 20), Rect(-10, 70, 500, 80)};
+    b.build(crossing, Rect(0, 0, 100, 100), 32, nullptr);
+    // All 16 cells, the empty ones included; the cells that matter are spelled out below.
+    EXPECT_NO_FATAL_FAILURE(expectCells(b, crossing, nullptr));
     EXPECT_EQ(cell(b, 0, 0), std::vector<uint32_t>{0});
     for (int col = 0; col < b.countX; ++col)
         EXPECT_EQ(cell(b, col, 2), std::vector<uint32_t>{1});
@@ -133,6 +161,7 @@
         grid.addMetalObstacle(0, Rect(k * 100, 0, k * 100 + 50, 50), false);
     grid.indexObstacles();
     EXPECT_EQ(grid.m_metalBuckets[0].count, 10);
+    EXPECT_NO_FATAL_FAILURE(expectCells(grid.m_metalBuckets[0], grid.m_metalObstacles[0], nullptr));
     grid.beginOwner(65536);
     for (int k = 0; k < 32; ++k)
         grid.addMetalObstacle(0, Rect(k * 50, 500, k * 50 + 20, 520), false);
@@ -146,6 +175,13 @@
     grid.endOwner(false, false);
     EXPECT_EQ(grid.m_metalTail[0].count, 33);
     EXPECT_EQ(grid.m_metalTail[0].groups.size(), grid.m_metalTail[0].entries.size());
+    // The tail covers the obstacles from position 10 on: 32 of group 1, then one of group 2.
+    const std::vector<Rect>& metal = grid.m_metalObstacles[0];
+    ASSERT_EQ(metal.size(), 43u);
+    std::vector<int> owners(32, 1);
+    owners.push_back(2);
+    EXPECT_NO_FATAL_FAILURE(
+        expectCells(grid.m_metalTail[0], std::vector<Rect>(metal.begin() + 10, metal.end()), &owners));
     // The tail's entries count from the main index's end; its groups are the owners'.
     std::vector<uint32_t> last = cell(grid.m_metalTail[0], grid.m_metalTail[0].countX - 1,
                                       grid.m_metalTail[0].countY - 1);
@@ -153,6 +189,8 @@
     // Rebuilding the main index starts the tail afresh.
     grid.buildIndex(0);
     EXPECT_EQ(grid.m_metalBuckets[0].count, 43);
+    // The groups rise with the index here, so ordering by group changes nothing.
+    EXPECT_NO_FATAL_FAILURE(expectCells(grid.m_metalBuckets[0], grid.m_metalObstacles[0], nullptr));
     EXPECT_EQ(grid.m_metalTail[0].count, 0);
 }
 
